When two logs differ only inside a long block or a long byte transfer, the diff lists an expected line and an actual line that read exactly the same. A block shows its address and word count, and a byte transfer shows its first 16 bytes, so a failing test does not say what went wrong. When an expected and an actual entry in the same stretch of mismatches print alike, the actual line should also say which word or byte differs first, with both values. Other diff lines, and the one-line operation text itself, should stay as they are.

The weakness sits between `sim_op_text` and `diff`. `diff` decides whether two entries match with `expected[i] == actual[j]`, but it shows a mismatch only through `sim_op_text`. For a block, that text holds the address and the word count, and the comment there already admits that two different blocks can print the same line. For byte transfers, the text stops after 16 bytes and adds " ...". So `diff` can notice a difference that its own output then hides.

A small example shows it. Take an expected `sim_block(79, {1, 2, 3})` and an actual `sim_block(79, {1, 2, 4})`. The present loop has no common entry to follow, so the `>=` comparison takes the actual side first. The result is "+ block @0x4f, 3 words" followed by "- block @0x4f, 3 words". Apart from the marks, the two lines are identical, and the reader has to find the wrong word by some other means.

This is a realistic case for the program. The wave tests expect padded blocks at port 79, and the flash tests expect 24-bit byte writes in slices of 256 bytes. One wrong sample in such a block, or one wrong byte past the sixteenth in such a slice, gives exactly this kind of pair.

The obvious alternative is to print every word and byte in `sim_op_text`. I decide against it, because a long block would turn one line into a wall of numbers, also for entries that match and serve only as context. It would also change the text of single operations, which tests may well compare directly. The detail is needed only when two sides look alike, and `diff` is the one place that has both sides at hand.

An expected entry and an actual entry that belong together are not always adjacent, because the walk can emit several "+" lines before the "-" lines. I therefore collect the unmatched lines between two common entries in a `run`, and render that run when the next common entry arrives or the walk ends. `sim_run_text` emits the lines in the order in which they were collected, so the listing keeps its order. For each "+" line it looks for the first "-" line in the run that has the same text and is not yet paired. Marking lines as paired matters when a run holds several blocks of equal size at one address: the first actual block goes with the first expected one, the second with the second, and a surplus line gets no remark.

The remark goes at the end of the "+" line, in parentheses. A separate line with a third kind of mark would be possible, but the documented format of `diff` knows just the three prefixes for same, only expected and only actual, and I want to keep to that. For the example above, the new output is "+ block @0x4f, 3 words (word 2: expected 0x3, got 0x4)", and the "-" line after it is as before. The index counts from 0, and the values are printed in hexadecimal without padding.

The byte case works the same way. Suppose two 20-byte `sim_byte_write` entries at 0x8000 are all zero, except that byte 18 of the actual one is 0xff. Today both print "byte_write @0x008000, 20 bytes:", then sixteen times 00, then " ...". With the change, the "+" line ends in "(byte 18: expected 0x0, got 0xff)". If the difference lies within the first 16 bytes, the two texts already differ, so no remark appears.

`sim_first_difference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter list, even when a hand-built entry has lists of unequal length. It returns an empty string if no element differs up to that length. Two entries can also print alike because of a field that their kind does not show, for example `value` on a byte read, whose line takes its count from `bytes`. In that case `sim_op_difference` says that a field which is not printed differs, which is still better than two identical lines without comment.

The cost stays modest. The search within a run is quadratic in the length of that run, but it compares texts that are built once, when the line is collected. The common subsequence table is already quadratic over the whole logs, and its comment says that the logs of tests are short. `sim_diff_line_t` keeps a pointer to each entry rather than a copy, which is safe because both logs outlive the call.

A test should pin the exact output for the two examples above, and for a pair of plain writes with different values, whose lines must carry no remark. It should also cover two equal-sized blocks at one address that are both wrong, so that the pairing order is fixed, and a surplus block that has no partner. A mismatch that comes before a common entry is worth a case too, because there the run is rendered inside the loop and not at the end. The comments on the block and byte texts should mention the remark, since they describe the very ambiguity that it resolves.

@@ -3,7 +3,8 @@
  * update the register file, flash image or block map, and each one appends a sim_op_t to a single
  * log; peek, poke, poke_flash and flash change state without logging. The free sim_* builders make
  * ops of the same shape for expected logs, and sim_op_text and diff render a mismatch as an
- * aligned listing. The handle slot ties transports to the simulator's lifetime.
+ * aligned listing, which names the first differing word or byte where two lines would read the
+ * same. The handle slot ties transports to the simulator's lifetime.
  */
 #include "sim_fpga.h"
 
@@ -43,6 +44,55 @@
     return text;
 }
 
+// One unmatched line of a diff: '-' for an expected operation, '+' for an actual one.
+struct sim_diff_line_t
+{
+    char mark;
+    const sim_op_t *op;
+    std::string text;
+};
+
+// Names the first element that differs, counted from 0, with both values; empty when the lists
+// agree up to the end of the shorter one.
+template <typename T>
+std::string sim_first_difference(const char *name, const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end() || found.second == actual.end())
+        return std::string();
+    return name + sim_format(" %u: ", static_cast<std::uint32_t>(found.first - expected.begin())) +
+           sim_format("expected 0x%x, got 0x%x", *found.first, *found.second);
+}
+
+// Tells apart two unequal operations that print the same line.
+std::string sim_op_difference(const sim_op_t &expected, const sim_op_t &actual)
+{
+    std::string text = sim_first_difference("word", expected.words, actual.words);
+    if (text.empty())
+        text = sim_first_difference("byte", expected.bytes, actual.bytes);
+    return text.empty() ? "a field that is not printed differs" : text;
+}
+
+// Renders the unmatched lines between two common operations, in their order. Each '+' line is
+// paired with the first free '-' line of the same text, and then says where the two differ.
+std::string sim_run_text(const std::vector<sim_diff_line_t> &run)
+{
+    std::vector<bool> paired(run.size(), false);
+    std::string text;
+    for (const sim_diff_line_t &line : run) {
+        text += line.mark + (" " + line.text);
+        for (std::size_t k = 0; line.mark == '+' && k < run.size(); ++k) {
+            if (run[k].mark != '-' || paired[k] || run[k].text != line.text)
+                continue;
+            paired[k] = true;
+            text += " (" + sim_op_difference(*run[k].op, *line.op) + ")";
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool sim_op_t::operator==(const sim_op_t &other) const
@@ -67,7 +117,7 @@
     }
     case sim_op_kind_t::block:
         // A block shows only its word count, not the words themselves, so two different blocks can
-        // print the same line.
+        // print the same line; diff then adds the first word that differs.
         return text + sim_format(" @0x%x, %u words", op.address, static_cast<std::uint32_t>(op.words.size()));
     case sim_op_kind_t::block_read:
         return text + sim_format(" @0x%x, %u bytes", op.address, op.value);
@@ -75,7 +125,8 @@
     case sim_op_kind_t::byte_write24:
     case sim_op_kind_t::byte_read: {
         text += sim_format(" @0x%06x, %u bytes:", op.address, static_cast<std::uint32_t>(op.bytes.size()));
-        // At most 16 bytes are printed, followed by " ..." when there are more.
+        // At most 16 bytes are printed, followed by " ..." when there are more; diff adds the first
+        // byte that differs when the printed ones are the same.
         for (std::size_t i = 0; i < op.bytes.size() && i < 16; ++i)
             text += sim_format(" %02x", op.bytes[i]);
         return op.bytes.size() > 16 ? text + " ..." : text;
@@ -403,15 +454,21 @@
     std::string text;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Unmatched lines wait here until the next common operation, so that both sides are known.
+    std::vector<sim_diff_line_t> run;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
+            text += sim_run_text(run);
+            run.clear();
             text += "  " + sim_op_text(expected[i++]) + "\n";
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            text += "+ " + sim_op_text(actual[j++]) + "\n";
+            run.push_back({'+', &actual[j], sim_op_text(actual[j])});
+            ++j;
         } else {
-            text += "- " + sim_op_text(expected[i++]) + "\n";
+            run.push_back({'-', &expected[i], sim_op_text(expected[i])});
+            ++i;
         }
     }
-    return text;
-}
+    return text + sim_run_text(run);
+}
